The transaction window's tests are weak on how errors are reported. A refused entry is judged only after eight presses of OK, so a failure does not say which amount or date went wrong. The results of rows handed over without a user are compared as bare enumerators. An amount that cannot be read has no case here, and neither has a save from the window that the database refuses. Check each refusal where it happens, cover those two cases, and make failures name the input or result. Keep every existing check.

The refusal part of the first test presses OK eight times and looks at the consequences once, at the end. It turns everything in `recorder.shown` into one list, compares that with eight expected strings, and then checks `rowCount()`, `okok`, visibility and the date a single time. As a statement of the order of the checks that is fine. As a source of diagnosis it is poor, because the whole sequence collapses into one assertion.

The zero amounts show the problem. The loop runs over an empty text, "0" and "0.00", and all three contribute the identical string "confirm:Aviso:Valor não pode ser zero". If "0.00" were accepted, the list would hold one such string fewer and one "confirm:Aviso:Data inválida" more, since the date field still holds "31/02/26". Only the place of that string in the list would tell whether it was "", "0" or "0.00" that got through. The three impossible dates have the same weakness.

There is a quieter gap too. `okok` is read only after the last refusal. Once the first refusal has set it to false, a later one that forgets to set it goes unnoticed, since the flag already has the expected value. The same single look at the end stands in for every press where the row count and the visibility are concerned.

I therefore want one local lambda, `refusal`, that presses OK and checks what holds for any refused entry: nothing stored, the window still visible, the amount and date as typed, and `okok` false. It sets `okok` to true before the press, so the false value must come from that press. It returns the texts told, and each call site compares them with its own expectation, so a wrong warning is reported at the line that expects it.

The present list has one virtue that must survive: it also catches a box that nobody asked for, for instance one shown while the accounts are reloaded between two presses. If the lambda emptied the recorder before pressing OK, such a box would vanish. So it clears the recorder only after collecting the texts, and anything shown between two presses appears in the next result. The eight expected strings stay word for word, now one at a time.

Inside the lambda a `SCOPED_TRACE` carries the amount and the date that the window held, because a failed check there would otherwise point to the same line for every case. In the two loops the value is also streamed into the assertion. With "0.00" accepted, the new output names the amount "0.00" and shows "confirm:Aviso:Data inválida" against the expected warning.

The next gap is the kind of amount problem that is neither an account, a category, a zero nor a date. `TransactionEntry::Problem` has `BadAmount` between `NoCategory` and `ZeroAmount`, and the window's header promises that amount problems name the text typed. The present lines try only zero amounts and "12.50". I add "12..5", which is no number, "1.2345", which has too many decimals, and "5.000", which could mean five thousand or five.

At that point the date field still holds "31/02/26", so the same loop pins the order as well: there must be exactly one warning, and it must contain the amount, which "Data inválida" does not. For "5.000" the test expects one text containing "5.000". I do not fix the full wording, because the header promises the typed text and not the sentence around it. A test that guessed the sentence would be wrong or brittle.

The pop-up loop has a smaller form of the same trouble. It runs the same checks for `sCategoria` and `sContato`, and a failure reads alike for both. One trace with the control's name is enough; the checks themselves need no change.

A database failure behind the window's own save deserves a separate short test. The header says that `InsereMovimento` returns `SaveResult::Failed` and reports through `App::DisplayDatabaseError`, whose text starts with "Erro: " and carries the database's message. With a trigger that fails every insert with "disco cheio", I expect exactly that result, one text shown with those two parts, `okok` still true because no check refused the entry, and no row. Then the trigger is dropped and the same entry is saved with OK and nothing shown, which proves that the failure came from the trigger. I leave out whether the window stays open after the failure, since nothing I rely on states it.

For the handed-over rows, the lambda returns a `std::pair` of two scoped enumerators. GoogleTest has no name for those, so a mismatch does not say "ZeroAmount" or "Failed". One option is a `PrintTo` overload for each enum, but it would have to live in the enums' own namespaces, and defining it in only one test source risks different instantiations of the same printer within one executable. A function that turns the `HandedOver` into a word avoids that, and the tests already compare `QString` with literals.

That function, `outcomeName`, gives the problem's name when there is one and the outcome's name otherwise, the same distinction that the pair makes today. For "Banco" with amount 0 the present line compares `.first` with `Problem::ZeroAmount`; the new one compares "ZeroAmount" with "ZeroAmount", and a regression would read "Stored" against "ZeroAmount". The lambda also checks that `stored()` agrees with the word, because the callers of the hand-over can ask that method. A row count after the two refused rows shows that neither was stored, at the place where it matters.

The last hand-over is about a failed write that is left for the caller to report. Today the trigger's message is "x" and only the outcome, the silence and the row count are checked, so the reason could be lost without any test noticing. Directly after the failure I check that `App::DatabaseErrorText()` still holds the reason. This has to come before `rowCount()`, because a successful query resets the database's error state. The message becomes "disco cheio", which is easier to recognise inside a longer text than a single letter.

Both database checks need the same test on a text, so I use one helper that returns an `AssertionResult`: on failure it prints the text it was given and the reason it looked for. It asks for the start "Erro: " and for the reason anywhere after it, and not for the numeric code, which depends on how SQLite classes a trigger's failure. The program itself does not change, and the existing test names stay as they are.

@@ -1,5 +1,5 @@
-// The transaction window on its own: its pop-ups, its checks in order, the
-// stored rows, and the path without a user.
+// The transaction window on its own: its pop-ups, its checks in order, a save
+// the database refuses, the stored rows, and the path without a user.
 
 #include "LedgerFixture.h"
 
@@ -24,6 +24,39 @@
     return w;
 }
 
+// What came of a row handed over, by the name of its problem or else of its
+// outcome, so that a failed comparison can be read.
+QString outcomeName(const TransactionStore::HandedOver& handed)
+{
+    using Outcome = TransactionStore::Outcome;
+    using Problem = TransactionEntry::Problem;
+    switch (handed.problem) {
+    case Problem::None: break;
+    case Problem::NoAccount: return "NoAccount";
+    case Problem::NoCategory: return "NoCategory";
+    case Problem::BadAmount: return "BadAmount";
+    case Problem::ZeroAmount: return "ZeroAmount";
+    case Problem::BadDate: return "BadDate";
+    }
+    switch (handed.outcome) {
+    case Outcome::Stored: return "Stored";
+    case Outcome::Failed: return "Failed";
+    case Outcome::AccountGone: return "AccountGone";
+    case Outcome::CategoryGone: return "CategoryGone";
+    case Outcome::RowGone: return "RowGone";
+    }
+    return "unknown outcome";
+}
+
+// Whether `text` is the program's report of a database failure with the reason `why`.
+::testing::AssertionResult reportsFailure(const QString& text, const QString& why)
+{
+    if (text.startsWith("Erro: ") && text.contains(why))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" does not report \"" << why.toStdString()
+                                         << "\"";
+}
+
 } // namespace
 
 // The loaders end with the insert row, the contacts start with the no-contact
@@ -49,34 +82,50 @@
     EXPECT_EQ(w.sContas->ListIndex(), -1);
     EXPECT_FALSE(w.isVisible());
     filledDebit();
+    // Presses OK on an entry that must be refused: nothing is stored and the
+    // entry stays on screen as typed. Gives all that was told since the last
+    // refusal, so a box shown between two presses is not overlooked.
+    const auto refusal = [&] {
+        const QStringList typed{w.tValor->Text(), w.tData->Text()};
+        SCOPED_TRACE(QString("OK with amount \"%1\" and date \"%2\"").arg(typed[0], typed[1]).toStdString());
+        w.okok = true;
+        click(w.PushButton1);
+        EXPECT_FALSE(w.okok);
+        EXPECT_EQ(rowCount(), 0);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(QStringList({w.tValor->Text(), w.tData->Text()}), typed);
+        QStringList told;
+        for (const ShownText& t : recorder.shown)
+            told << t.kind + ":" + t.title + ":" + t.text + (t.showCancel ? "+cancel" : "");
+        recorder.clear();
+        return told;
+    };
     w.sCategoria->setListIndex(-1);
     w.tValor->clear();
     w.tData->setText("31/02/26");
-    click(w.PushButton1);
+    EXPECT_EQ(refusal(), QStringList({"message::Selecione uma conta"}));
     addAccounts({"Banco"});
     w.CarregaContas();
-    click(w.PushButton1);
+    EXPECT_EQ(refusal(), QStringList({"confirm:Aviso:Selecione uma categoria"}));
     select(w.sCategoria, "Casa");
     for (const char* zero : {"", "0", "0.00"}) {
         w.tValor->setText(zero);
-        click(w.PushButton1);
+        EXPECT_EQ(refusal(), QStringList({"confirm:Aviso:Valor não pode ser zero"})) << "amount \"" << zero << "\"";
+    }
+    // No number, too many decimals, two possible readings: the one warning
+    // names the amount typed, and comes before that of the impossible date.
+    for (const QString& amount : QStringList({"12..5", "1.2345", "5.000"})) {
+        w.tValor->setText(amount);
+        const QStringList told = refusal();
+        EXPECT_EQ(told.size(), 1) << "amount " << amount.toStdString();
+        EXPECT_TRUE(told.value(0).contains(amount))
+            << "amount " << amount.toStdString() << ", told: " << told.join(" | ").toStdString();
     }
     w.tValor->setText("12.50");
     for (const char* bad : {"31/02/26", "29/02/25", "12/03/"}) {
         w.tData->setText(bad);
-        click(w.PushButton1);
-    }
-    QStringList shown;
-    for (const ShownText& t : recorder.shown)
-        shown << t.kind + ":" + t.title + ":" + t.text + (t.showCancel ? "+cancel" : "");
-    EXPECT_EQ(shown, QStringList({"message::Selecione uma conta", "confirm:Aviso:Selecione uma categoria",
-                                  "confirm:Aviso:Valor não pode ser zero", "confirm:Aviso:Valor não pode ser zero",
-                                  "confirm:Aviso:Valor não pode ser zero", "confirm:Aviso:Data inválida",
-                                  "confirm:Aviso:Data inválida", "confirm:Aviso:Data inválida"}));
-    EXPECT_EQ(rowCount(), 0);
-    EXPECT_FALSE(w.okok);
-    // A refused entry stays on screen as typed.
-    EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(refusal(), QStringList({"confirm:Aviso:Data inválida"})) << "date \"" << bad << "\"";
+    }
     EXPECT_EQ(w.tData->Text(), "12/03/");
 
     // An "Inserir..." row hides the window and leaves the pop-up unselected;
@@ -84,6 +133,7 @@
     filledDebit();
     for (PopupMenu* popup : {w.sCategoria, w.sContato}) {
         w.Show();
+        SCOPED_TRACE(popup == w.sCategoria ? "sCategoria" : "sContato");
         select(popup, "Inserir...");
         EXPECT_FALSE(w.isVisible());
         EXPECT_EQ(popup->ListIndex(), -1);
@@ -97,6 +147,26 @@
     w.Show();
     QTest::keyClick(w.tComentarios, Qt::Key_Return);
     EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(rowCount(), 1);
+}
+
+// A save that the database refuses is told once, with the database's reason,
+// and is no refusal by a check; the same entry is stored once it can be.
+TEST_F(TransactionWindow, saveTheDatabaseRefuses_isToldWithItsReason_storesNothing_thenSavesAgain)
+{
+    testsupport::failOn(db(), "INSERT", "Movimento", "disco cheio");
+    wTransacoes& w = filledDebit();
+    EXPECT_TRUE(w.InsereMovimento() == wTransacoes::SaveResult::Failed);
+    ASSERT_EQ(recorder.shown.size(), 1);
+    EXPECT_TRUE(reportsFailure(recorder.shown.first().text, "disco cheio"));
+    EXPECT_TRUE(w.okok);
+    EXPECT_EQ(rowCount(), 0);
+
+    exec("DROP TRIGGER fail_INSERT_Movimento");
+    recorder.clear();
+    filledDebit();
+    click(w.PushButton1);
+    EXPECT_TRUE(recorder.shown.isEmpty());
     EXPECT_EQ(rowCount(), 1);
 }
 
@@ -144,8 +214,7 @@
                            w.tValor->Text(),  w.tData->Text(),      w.tComentarios->Text()};
     };
     const QStringList typed = shown();
-    using Outcome = TransactionStore::Outcome;
-    using Problem = TransactionEntry::Problem;
+    // Hands a row over and gives the name of what came of it.
     const auto handedOver = [](const QString& account, double amount, const QDate& date, bool credit) {
         TransactionFields row;
         row.account = account;
@@ -156,13 +225,15 @@
         row.amount = amount;
         row.date = date;
         const TransactionStore::HandedOver handed = TransactionStore::insertHandedOver(db(), row, false);
-        return std::pair(handed.problem, handed.problem == Problem::None ? handed.outcome : Outcome::Failed);
+        const QString came = outcomeName(handed);
+        EXPECT_EQ(handed.stored(), came == "Stored") << came.toStdString();
+        return came;
     };
-    EXPECT_EQ(handedOver("Conta Importada", 300, QDate(2026, 1, 10), true), std::pair(Problem::None, Outcome::Stored));
-    EXPECT_EQ(handedOver("Banco", 0, QDate(2026, 1, 10), true).first, Problem::ZeroAmount);
-    EXPECT_EQ(handedOver("Banco", 5, QDate(), true).first, Problem::BadDate);
-    EXPECT_EQ(handedOver("Banco", 100345936.6 + 0.1 + 0.2, QDate(1999, 12, 31), false),
-              std::pair(Problem::None, Outcome::Stored));
+    EXPECT_EQ(handedOver("Conta Importada", 300, QDate(2026, 1, 10), true), "Stored");
+    EXPECT_EQ(handedOver("Banco", 0, QDate(2026, 1, 10), true), "ZeroAmount");
+    EXPECT_EQ(handedOver("Banco", 5, QDate(), true), "BadDate");
+    EXPECT_EQ(rowCount(), 1) << "only the first row may be stored so far";
+    EXPECT_EQ(handedOver("Banco", 100345936.6 + 0.1 + 0.2, QDate(1999, 12, 31), false), "Stored");
     EXPECT_EQ(shown(), typed);
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(storedRows().first(),
@@ -183,9 +254,11 @@
     EXPECT_EQ(storedRows().last(),
               QStringList({"Banco", "Casa", "Loja", "2026-03-05", "NULL", "12.5", "Não", "aluguel"}));
 
-    testsupport::failOn(db(), "INSERT", "Movimento", "x");
+    testsupport::failOn(db(), "INSERT", "Movimento", "disco cheio");
     recorder.clear();
-    EXPECT_EQ(handedOver("Banco", 5, QDate(2026, 1, 10), true), std::pair(Problem::None, Outcome::Failed));
+    EXPECT_EQ(handedOver("Banco", 5, QDate(2026, 1, 10), true), "Failed");
+    // The reason is still there for the caller; the next query would reset it.
+    EXPECT_TRUE(reportsFailure(App::DatabaseErrorText(), "disco cheio"));
     EXPECT_TRUE(recorder.shown.isEmpty());
     EXPECT_EQ(rowCount(), 3);
 }
